On the Border group of the graphic inspector, the line style menu and the segment buttons show their pictures in black, whatever border colour has been picked. That colour belongs to the pane, not to the selected cells, so only the small colour well tells the user what the next border will look like. The line samples and the segment pictures should be shown in the chosen border colour and follow it when it changes. They must stay readable for very light and for transparent colours. Picking a colour must still change no cell, and black should look as it does today.

The border page works differently from most of an inspector. `setBorderColor` remembers a colour for the next border and changes no cell, so nothing in the sheet reacts when the user picks one. The only feedback is `m_borderColorWell->setColor(m_borderColor)`, which updates one swatch. The line menu and the segment buttons, which are what the user looks at next, give no hint of the colour.

The cause is simple. `borderLineIcon` takes only a style and asks `TSPatternedLine::colorForHorizontalLineStyle` for a brush in `Qt::black`. `borderSegmentIcon` takes only a segment number and draws its sides with `QPen(Qt::black, 2)`. Both pictures are made once, when the menu is filled and the buttons are created, and `setBorderColor` touches neither of them afterwards.

I give both functions a second parameter, the border colour. The places that build the menu and the buttons then pass `m_borderColor`, and `setBorderColor` redraws the pictures after it has updated the well. The style number is already kept with each menu item under `TagRole`, and the button group knows each button's segment number through `id`, so the redraw needs no new state. Replacing the icon of an existing item also leaves the current choice in the menu alone, which clearing and refilling the menu would not do.

I could leave the pictures out of the building code and draw them only in one shared refresh. I prefer to keep them where the items and buttons are created, because the controls then have their pictures from the start and nothing depends on a later call. The cost is that two calls carry one more argument, which is small. It also keeps the pane's header untouched, since no new member is needed.

Take red, which is a colour the pane's tests already pass to `setBorderColor`. Today the well turns red, while style 6 at the head of the menu and the "Top" button stay black. With the new code `m_borderColor` is red, each menu item gets a fresh sample in its own pattern in red, and button 4 shows a red upper side over the grey dotted block. The line drawn on the cells is still made from `m_borderColor`, so that result does not move.

Light colours need some care. The pictures have a transparent background, so white lines would disappear on a pale control, and a white border is a perfectly reasonable choice on filled cells. I therefore put a grey backing of 110 behind the picture when the colour's `qGray` value is above 200. White gives 255 and gets the backing, and yellow gives 215 and gets it too. Red gives 87 and cyan 167, so both keep the transparent background. The dotted guide lines are 190 grey, so they remain visible on the backing as well.

I considered comparing the colour with the control's palette instead of using a fixed limit. That would adapt better to a dark theme, but it would also change how the default black looks there, and it would tie the picture functions to a widget. A fixed limit solves the problem that coloured samples introduce and leaves black alone. The comparison is strictly greater than 200, so a grey of exactly 200 still has no backing.

Transparency is the other edge case. If the user picks a colour with an alpha of 0, a faithful picture would be an empty one, and the segment buttons could no longer be told apart. The pictures therefore go through the existing `opaque` helper, which sets the alpha to 255 for any valid colour. This affects the pictures alone: `m_borderColor` keeps its alpha, and so does the line made from it. The comment on `opaque` speaks only of shadows today, so I widen it to cover this second use.

An invalid colour needs no new handling. `setBorderColor` already turns it into black before anything else, and the redraw comes after that assignment and reads `m_borderColor` rather than the argument. The well and the pictures therefore agree in that case too.

Black must look the same as before. Its `qGray` value is 0, so `samplePicture` returns the same cleared pixmap that `blankPicture` gives, and the brush and pen are black as they are now. `m_borderColor` starts as black, so a freshly opened pane shows the familiar pictures. The "No Border" button, segment 0, draws no side in either version. Its dotted block stays the same, apart from the backing when the colour is light.

The cost of a colour change is 12 menu samples of 64 by 12 pixels and 10 button pictures of 18 by 18. That is small enough to do on each choice, even if the colour panel sends several colours while the user drags in it, so I add no cache. Setting an icon on a button does not click it, so the redraw does not draw a border by itself.

A test should set red and check that a pixel inside the sample of style 6 is red, and that the picture of segment 4 has a red upper side. It should then set white and check that a corner of the sample is opaque grey, and set a fully transparent colour and check that the segment pictures still differ from each other. Two further checks are worth having: the current index of the menu survives a colour change, and `borderColor()` returns the colour exactly as it was given, alpha included.

@@ -78,8 +78,9 @@
         graphic->setNeedsDisplayInView(view->graphicView(), true);
 }
 
-// The shadow colour without its alpha: the shadow's opacity is a key of its own, so that
-// picking a colour leaves the opacity as it was.
+// A colour without its alpha. The shadow's opacity is a key of its own, so that picking a shadow
+// colour leaves the opacity as it was. The border pictures use it to stay visible when the border
+// colour is transparent.
 QColor opaque(QColor color)
 {
     if (color.isValid())
@@ -169,13 +170,27 @@
     return picture;
 }
 
-// A sample of a cell border style: its pattern, one, two or three pixels thick, or two thin
-// lines.
-QIcon borderLineIcon(int style)
-{
-    QPixmap picture = blankPicture(64, 12);
+// Colours with a qGray value above this are too light to be seen on a pale control.
+constexpr int LightestPlainGray = 200;
+
+// The ground for a picture drawn in the given colour: transparent, or a middle grey when the
+// colour is so light that its lines would be lost on the control.
+QPixmap samplePicture(int width, int height, const QColor& ink)
+{
+    QPixmap picture = blankPicture(width, height);
+    if (qGray(ink.rgb()) > LightestPlainGray)
+        picture.fill(QColor(110, 110, 110));
+    return picture;
+}
+
+// A sample of a cell border style in the border colour: its pattern, one, two or three pixels
+// thick, or two thin lines.
+QIcon borderLineIcon(int style, const QColor& color)
+{
+    const QColor ink = opaque(color);
+    QPixmap picture = samplePicture(64, 12, ink);
     QPainter painter(&picture);
-    const QBrush brush = TSPatternedLine::colorForHorizontalLineStyle(style, Qt::black);
+    const QBrush brush = TSPatternedLine::colorForHorizontalLineStyle(style, ink);
     const int type = TSPatternedLine::lineTypeForStyle(style);
     if (type == TSLine::Double) {
         painter.fillRect(QRect(2, 4, 60, 1), brush);
@@ -211,16 +226,17 @@
     return QIcon(picture);
 }
 
-// A segment's picture: a block of four cells with the sides it draws in black.
-QIcon borderSegmentIcon(int segment)
-{
-    QPixmap picture = blankPicture(18, 18);
+// A segment's picture: a block of four cells with the sides it draws in the border colour.
+QIcon borderSegmentIcon(int segment, const QColor& color)
+{
+    const QColor ink = opaque(color);
+    QPixmap picture = samplePicture(18, 18, ink);
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
     painter.drawRect(2, 2, 14, 14);
     painter.drawLine(9, 2, 9, 16);
     painter.drawLine(2, 9, 16, 9);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ink, 2));
     // The numbers are the button ids used by the constructor and by choosedBorder: 1 is the
     // outline, 2 the inside, 3 both, and 4 to 9 single lines. Segment 0 matches no test and leaves
     // the dotted block bare.
@@ -357,7 +373,7 @@
     for (int segment = 0; segment < 10; ++segment) {
         auto* button = new QToolButton(border);
         button->setObjectName(QStringLiteral("borderSegment%1").arg(segment));
-        button->setIcon(borderSegmentIcon(segment));
+        button->setIcon(borderSegmentIcon(segment, m_borderColor));
         button->setIconSize(QSize(18, 18));
         button->setToolTip(PLLocalizedString(QString::fromLatin1(tips[segment])));
         button->setAccessibleName(button->toolTip());
@@ -1013,12 +1029,20 @@
 }
 
 // Remembers the colour for the next border and changes no cell: it takes effect when a segment
-// button is clicked. An invalid colour falls back to black, so there is a usable colour to draw
-// with.
+// button is clicked. Until then the well, the line menu and the segment buttons show it. An invalid
+// colour falls back to black, so there is a usable colour to draw with.
 void PLGraphicController::setBorderColor(const QColor& color)
 {
     m_borderColor = color.isValid() ? color : QColor(Qt::black);
     m_borderColorWell->setColor(m_borderColor);
+    // Only the pictures are replaced: the items stay, and with them the line style picked before.
+    for (int index = 0; index < m_borderType->count(); ++index) {
+        const int style = m_borderType->itemData(index, TagRole).toInt();
+        m_borderType->setItemIcon(index, borderLineIcon(style, m_borderColor));
+    }
+    // The button id is the segment number, as in the constructor.
+    for (QAbstractButton* button : m_borderSegments->buttons())
+        button->setIcon(borderSegmentIcon(m_borderSegments->id(button), m_borderColor));
 }
 
 void PLGraphicController::setShadow(int state)
@@ -1145,7 +1169,7 @@
 void PLGraphicController::buildBorderTypes()
 {
     for (int style : BorderLineStyles) {
-        m_borderType->addItem(borderLineIcon(style), QString());
+        m_borderType->addItem(borderLineIcon(style, m_borderColor), QString());
         // The style number is kept with the item because the menu's order differs from the
         // numbering: position 1 holds style 1, but position 2 holds style 4.
         m_borderType->setItemData(m_borderType->count() - 1, style, TagRole);
